The check for a raise with no handler frame only covers a thread that has never had one. Each child initialises the thread and raises straight away, so nothing shows what happens once a frame has come and gone. A client that popped its frame, whether unused or after catching an error, has no handler either, and the process should end in the same way with the same report. Please cover both of those situations for every existing case, keep the present situation, and have a failure say which situation it came from.

The check's opening comment promises something about a raise with no handler frame on the thread: the process ends with status 1 after one line on standard error. The present child reaches that state in one way only. raise_without_frame calls VornInit, fetches the Core table and goes on to the case's code, so no frame is ever pushed. That proves the report for an empty frame list that has always been empty.

Having no frame is a condition of the moment, though, not of the thread's whole life. A client normally pushes a frame, does some work and pops it, or catches an error and pops the frame afterwards. If popping left anything behind, a later raise could call an old restore procedure, or the report could carry the earlier code. The present check would pass in both situations, because its child never does either of these things before it raises.

I therefore want each child to go through a short history before its raise. Three histories are enough: no frame at all, which is today's behaviour; a frame pushed and popped without being used; and an error raised and caught inside a frame that is then popped. The last two differ in a useful way. The first of them exercises only push and pop, while the second also leaves the thread with a recorded error code and a completed jump.

I could append a few rows to kCases instead, but a row describes a code and the text expected for it, and a history is independent of both. A separate small table, kHistories, keeps the two apart and lets all the cases run after each history. The price is three children per case instead of one. Each child does little before it ends, so I accept that. The history runs right after VornGetCoreHFT and before the message is registered, so the registration, the raise and the expected codes remain as they are.

For the unused frame, I want a stale handler to be recognisable and not crash the child. Its restore procedure, exit_from_popped_frame, does not jump. It ends the child with the status its data points to, which is 72. That integer is static, so the pointer stays valid even if the library wrongly keeps it after the pop. A jmp_buf from a function that has already returned would be a poor probe here, since jumping to it is undefined.

The caught error can use CLIENT_TRY, which already pops the frame on both of its paths and then hands back the code raised. I raise KE_ERR_GENERAL there, a code that none of the cases uses, so a report that repeated the earlier error could not satisfy the search for the case's own code. If the caught code is not KE_ERR_GENERAL, the child exits with 73, because the history itself has failed and the raise after it would prove nothing. Keeping this in its own function also means that setjmp shares a scope with almost no other locals.

Take the UTF-16 message case, which expects 0x400C0000 and the text Wi followed by the bytes C3 A9. Today one child registers that message and raises with no history, and the check wants exit status 1 and that text. With the histories, the same case runs three times with the same expectations. Suppose the library kept a popped frame: today's child would still exit with 1 and pass, whereas the child that pushed and popped a frame would exit with 72. The comparison with 1 would then fail, and the message would show the wait status, 0x4800 on Linux.

The per-case checks can stay word for word if the existing loop becomes a helper, check_cases, that takes a history. The public function, client_raise_without_frame_reports_and_exits, keeps its name and signature and calls the helper once for each history. The helper writes its reason into a local buffer, and the public function puts the history's name in front of it. A failure text therefore gains a prefix such as "frame pushed and popped". The buffer holds 4096 characters, the same size as the child's output buffer, and client_fail cuts a longer text safely.

What the check pins down is that the exit status, the code and its meaning do not depend on frames that are already gone. I expect the library to satisfy this as it stands: the opening comment speaks of frames on the thread, and CLIENT_TRY relies on a pop really removing its frame. That comment should now also say that a popped frame changes nothing, and the comment on run_child should mention the history. No other file has to change, because everything new is static.

@@ -2,7 +2,8 @@
 /* A raise with no handler frame on the thread, in a child process: the
    process ends with status 1 after one line on standard error that gives
    the code in hexadecimal and what it means (the registered message for a
-   code of system 12, else its system and number). */
+   code of system 12, else its system and number). A frame popped before the
+   raise, unused or after it caught an error, changes nothing. */
 #include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -28,10 +29,42 @@
     {"UTF-16 message", "\xFE\xFF\x00W\x00i\x00\xE9\x00\x00", 0, {"0x400C0000", "Wi\xC3\xA9"}},
 };
 
-/* The child: raises without a frame; reaching the end is a failure. */
-static void raise_without_frame(const NoFrameCase* c) {
+/* Restore procedure of a frame that is popped before any raise: when it runs,
+   a raise has reached a frame that is no longer on the thread. */
+static int64_t exit_from_popped_frame(void* data) { _exit(*(const int*)data); }
+
+static void push_and_pop(KEHFT core) {
+    static int status = 72;
+    CORE_CALL(core, KEExceptionPushHandler)(&status, exit_from_popped_frame);
+    CORE_CALL(core, KEExceptionPopHandler)();
+}
+
+/* Catches a code that no case uses, so a report of it is not taken for the
+   report of the case. */
+static void catch_and_pop(KEHFT core) {
+    int32_t caught;
+    CLIENT_TRY(core, caught, CORE_CALL(core, KEExceptionRaise)(KE_ERR_GENERAL));
+    if (caught != KE_ERR_GENERAL) _exit(73);
+}
+
+/* What happened to frames on the thread before the raise. */
+typedef struct FrameHistory {
+    const char* name;
+    void (*run)(KEHFT core); /* leaves the thread without a frame; or NULL */
+} FrameHistory;
+
+static const FrameHistory kHistories[] = {
+    {"no frame pushed", NULL},
+    {"frame pushed and popped", push_and_pop},
+    {"error caught and frame popped", catch_and_pop},
+};
+
+/* The child: runs the history, then raises without a frame; reaching the end
+   is a failure. */
+static void raise_without_frame(const NoFrameCase* c, const FrameHistory* history) {
     if (VornInit(NULL) != 0) _exit(70);
     KEHFT core = VornGetCoreHFT();
+    if (history->run) history->run(core);
     KEHFT tams = CLIENT_FIND_TABLE(core, "TamsSupport", TAMSSUPPORT_HFT_VERSION);
     int32_t code = c->code;
     if (c->message) code = TS_CALL(tams, KEErrorRegisterMessage)(4, c->message);
@@ -39,9 +72,9 @@
     _exit(71);
 }
 
-/* Runs the case in a child; its standard error in out, its wait status
-   returned (-1 when it could not run). */
-static int run_child(const NoFrameCase* c, char* out, size_t room) {
+/* Runs the case after the history in a child; its standard error in out, its
+   wait status returned (-1 when it could not run). */
+static int run_child(const NoFrameCase* c, const FrameHistory* history, char* out, size_t room) {
     int pipes[2];
     if (pipe(pipes) != 0) return -1;
     const pid_t pid = fork();
@@ -49,7 +82,7 @@
     if (pid == 0) {
         close(pipes[0]);
         dup2(pipes[1], STDERR_FILENO);
-        raise_without_frame(c);
+        raise_without_frame(c, history);
     }
     close(pipes[1]);
     size_t used = 0;
@@ -66,11 +99,12 @@
     return status;
 }
 
-int client_raise_without_frame_reports_and_exits(char* why, size_t size) {
+/* Checks all the cases after one history. */
+static int check_cases(const FrameHistory* history, char* why, size_t size) {
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         const NoFrameCase* c = &kCases[i];
         static char output[4096];
-        const int status = run_child(c, output, sizeof output);
+        const int status = run_child(c, history, output, sizeof output);
         CHECK(status != -1, "%s: the child did not run", c->name);
         CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1, "%s: status 0x%x, output: %s", c->name,
               (unsigned)status, output);
@@ -85,3 +119,12 @@
     }
     return 0;
 }
+
+int client_raise_without_frame_reports_and_exits(char* why, size_t size) {
+    for (size_t i = 0; i < sizeof kHistories / sizeof kHistories[0]; ++i) {
+        const FrameHistory* history = &kHistories[i];
+        static char reason[4096];
+        CHECK(check_cases(history, reason, sizeof reason) == 0, "%s: %s", history->name, reason);
+    }
+    return 0;
+}
